Every hand-made mod in the linking tests exports an "answer" that returns 42. In the import test, mod "a" importing "answer" from itself and from mod "b" therefore gives the same result, so an import bound to the wrong mod would pass.

A test should be able to choose what a hand-made mod's "answer" returns, with 42 kept when it chooses nothing. The import test should tell the two mods apart. Please also cover same-named imports from several mods, two mods replacing different functions in one load, and a mod loaded again with different code.

A HandMod is a small description that files() turns into a symbol file and a binary. Its last function is exported as "answer", and the body of that function is fixed: jr ra, followed by the word 0x3402002A in the delay slot. That word is ori v0,zero,42, so each mod built this way returns 42 from its "answer", whatever else the test asks of it.

The fixed value does no harm while a load holds one such mod, because 42 differs from the 11 of plain_export and the 22 of extended_export. It becomes a weakness once two hand-made mods are in the same load. Their "answer" functions are then identical in name and in result, and a check on the result can only say that some mod's function ran, not whose it was.

The import test is where this matters today. It opens "a" together with "b" in each case, and two rows of its table import "answer": one through ".", which is the mod itself, and one through "b". Both rows expect 42. If the linker resolved "." to "b", or "b" to the importing mod, function 0 of "a" would still return 42, and the test would pass although the binding it is named after is wrong.

With the value selectable, the rows separate. I keep "a" at 42 and give "b" 43. The "." row still expects 42 and the "b" row now expects 43. Take the mistaken binding where "b" resolves to the importing mod: today the call yields 42 and matches the expected 42. Afterwards the same mistake yields 42 against an expected 43 and fails. The opposite mistake on the "." row yields 43 against 42 and fails too.

The option belongs in HandMod itself, as a field with a default. HandMod is already a set of defaulted members that the tests fill through designated initialisers, so a test that does not mention the new member gets exactly the mod it gets now. The default of 42 keeps the second word at 0x3402002A, which means that existing expectations of 42 stay right without being touched.

I considered telling the mods apart by their export names instead, for instance "answer_a" and "answer_b". That would weaken the test, because the name alone would then lead to the right function and the dependency would no longer decide anything. The useful situation is two mods that export the same name, so the difference has to be in what the functions do. The returned value is the cheapest difference that a test can observe.

The field's type follows from the instruction. The immediate of ori is 16 bits wide and is zero-extended, so uint16_t is the exact range that one instruction can deliver. The word becomes 0x34020000 combined with the value: 43 gives 0x3402002B and 0xFFFF gives 0x3402FFFF, which puts 0xFFFF in v0 without a sign extension. A wider type would need a lui as well, which would change the function's size of 8 bytes for no gain.

For the name I avoid plain answer, because files() already has a local answer that holds the function's index, and a member of the same name would be shadowed right where both are needed. answer_value says which of the two is meant. I put it first in the struct, next to the comment that describes the function it belongs to. Since designated initialisers must follow declaration order, a test that sets it writes it before imports or replacements.

The selectable value also makes other situations worth testing. The first is one mod that imports "answer" from two other mods and from itself. I list the imports as "c", "b", "." while the files are written as a, b, c, so taking them by position does not happen to give the right result. Functions 0, 1 and 2 of "a" then have to return 44, 43 and 42. With the fixed value, all three would return 42 and the test would prove nothing.

In that test I also call function 3 of "a" and function 0 of both "b" and "c" directly. These are the "answer" functions themselves, without an import in between. If one of the import checks fails, the direct calls show whether the exporting function or the binding is at fault. The trampoline count should be 0, because the table in the import test already expects 0 for plain imports from "." and from "b".

The second situation is two mods in one load that replace different functions. "a" replaces add64 with 43 and "b" replaces sum5 with 44. A redirect that jumps into the other mod's code would be invisible if both returned the same value, but here it swaps the two results. The cartridge's own results are 1 in v0 for 0xFFFFFFFF + 1 and 15 for the sum of 1 to 5, so neither can be confused with a mod's answer. I expect two patched functions while the load is in force and none after the unload.

The third situation is the same mod id and file name loaded several times with different code, as happens when a mod is replaced by a newer build between two starts. The passes use 42, 43 and 0xFFFF. The redirected add64 has to return the value of the current pass, so code left over from the previous load would show up in the second pass. The value 0xFFFF also pins the upper end of the option's range.

Unloading needs care in the new tests. The manager is changed under mod_mutex, and the lock should be released before the cartridge functions run again, so I put the lock and unload_mods in an inner block. After that I compare the first bytes with the ones taken before the load and call the function once more, because equal bytes alone do not show that the function still works.

Finally, the comments that state 42 as a fact have to follow. The description of the hand-made mods, the remark that a replaced function returns 42, the instruction comment in files() and the one above plain_export would all be wrong for a mod that picks another value. The result 11 of plain_export remains distinct from the values the tests choose, so counting host calls and recognising its result work as before. Nothing in the runtime itself has to change for any of this.

@@ -354,15 +354,18 @@
     }
 }
 
-// ---- Hand-made mods: function i < imports calls import i; the last one returns 42, exported as
-// "answer". Callbacks and hooks name functions by index.
+// ---- Hand-made mods: function i < imports calls import i; the last one returns answer_value,
+// exported as "answer". Callbacks and hooks name functions by index.
 struct HandMod {
+    // Mods of one load get different values where a test has to see whose "answer" ran. It is the
+    // immediate of one ori instruction, hence 16 bits without a sign.
+    uint16_t answer_value = 42;
     // In place of a mod id, "*" stands for the base game and "." for the mod itself. Function i
     // calls import i, so a first import also decides what function 0 does.
     std::vector<std::pair<std::string, std::string>> imports{};   // dependency, function
     std::vector<std::pair<std::string, std::string>> callbacks{}; // dependency, event; function 0
-    // Function 0 is "answer" when there are no imports, so a replaced function then returns 42. A
-    // flags value of 1 forces the replacement over the patch layer.
+    // Function 0 is "answer" when there are no imports, so a replaced function then returns
+    // answer_value. A flags value of 1 forces the replacement over the patch layer.
     std::vector<std::vector<uint32_t>> replacements{};            // function, section rom, vram, flags
     // Flags 0 hooks the entry and 1 the return. The tests let function 0 import plain_export, so
     // that runs of the hooks can be counted on the host side.
@@ -402,9 +405,9 @@
         // The last function's index equals the number of imports: 0 without imports, 2 with two.
         const uint32_t answer = uint32_t(section.functions.size());
         section.functions.push_back({uint32_t(4 * code.size()), 8});
-        // jr ra, then ori v0,zero,42 in its delay slot, which still executes before the return
-        // takes effect.
-        code.insert(code.end(), {0x03E00008, 0x3402002A});
+        // jr ra, then ori v0,zero,answer_value in its delay slot, which still executes before the
+        // return takes effect.
+        code.insert(code.end(), {0x03E00008, 0x34020000u | answer_value});
         section.size = uint32_t(4 * code.size());
         // The section is copied here, so its functions, relocations and size have to be complete
         // by now.
@@ -431,7 +434,8 @@
 // The mod index last passed to extended_export. SetUp sets it to 99, so that a real index 0
 // differs from a function that was not called.
 uint64_t extended_index = 0;
-// The result 11 tells it apart from extended_export's 22 and from the 42 of a mod's own "answer".
+// The result 11 tells it apart from extended_export's 22 and from a mod's own "answer", which
+// returns 42 unless the test chooses another value.
 void plain_export(uint8_t*, CpuContext* ctx) {
     host_calls++;
     ctx->gpr[vesk::r_v0] = 11;
@@ -482,7 +486,7 @@
         {"*", "both_export", 11, 0}, // the plain one wins
         {"*", "extended_export", 22, 1},
         {".", "answer", 42, 0},
-        {"b", "answer", 42, 0},
+        {"b", "answer", 43, 0}, // b's own value, so "." and "b" cannot be mixed up
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dependency + ":" + c.function);
@@ -490,7 +494,7 @@
         // such entry.
         const std::string extra = c.dependency == "b" ? R"("dependencies": ["b"])" : "";
         open({{"a.nvm", "a", extra, HandMod{.imports = {{c.dependency, c.function}}}.files()},
-              {"b.nvm", "b", "", HandMod{}.files()}});
+              {"b.nvm", "b", "", HandMod{.answer_value = 43}.files()}});
         ASSERT_EQ(load_code(), "");
         // Function 0 of "a" does nothing but call its import, so its v0 is what the bound function
         // returned. For "." that is function 1 of the same mod.
@@ -503,6 +507,73 @@
         mods::mod_manager().unload_mods();
         // Trampolines belong to the load and must not pile up from case to case.
         EXPECT_EQ(trampolines(), 0u);
+    }
+}
+
+// Each of the three mods exports an "answer", so only the dependency of an import says which one is
+// meant. The imports are not in the order of the files, so their position does not help either.
+TEST_F(LinkedMods, ImportsOfOneNameFromSeveralModsReachTheModEachNames) {
+    open({{"a.nvm", "a", R"("dependencies": ["b", "c"])",
+           HandMod{.imports = {{"c", "answer"}, {"b", "answer"}, {".", "answer"}}}.files()},
+          {"b.nvm", "b", "", HandMod{.answer_value = 43}.files()},
+          {"c.nvm", "c", "", HandMod{.answer_value = 44}.files()}});
+    ASSERT_EQ(load_code(), "");
+    EXPECT_EQ(call_function("a", 0), 44u) << "imported from c";
+    EXPECT_EQ(call_function("a", 1), 43u) << "imported from b";
+    EXPECT_EQ(call_function("a", 2), 42u) << "imported from the mod itself";
+    // The exported functions without an import in between.
+    EXPECT_EQ(call_function("a", 3), 42u);
+    EXPECT_EQ(call_function("b", 0), 43u);
+    EXPECT_EQ(call_function("c", 0), 44u);
+    EXPECT_EQ(trampolines(), 0u);
+}
+
+// The two answers differ, so a redirect into the wrong mod's code shows in the result.
+TEST_F(LinkedMods, FunctionsReplacedByDifferentModsEachReachTheirOwnMod) {
+    using namespace test_cartridge::layout;
+    using test_cartridge::add64;
+    using test_cartridge::sum5;
+    const std::array<uint8_t, 16> add64_before = first_bytes(add64);
+    const std::array<uint8_t, 16> sum5_before = first_bytes(sum5);
+    open({{"a.nvm", "a", "",
+           HandMod{.answer_value = 43, .replacements = {{0, main_rom, add64_address, 0}}}.files()},
+          {"b.nvm", "b", "",
+           HandMod{.answer_value = 44, .replacements = {{0, main_rom, sum5_address, 0}}}.files()}});
+    ASSERT_EQ(load_code(), "");
+    EXPECT_EQ(mods::ModManagerTestAccess::patched_count(mods::mod_manager()), 2u);
+    // The cartridge's own functions would give 1 and 15 for these arguments.
+    EXPECT_EQ(test_cartridge::result(test_cartridge::call(add64, rdram(), {0, 0xFFFFFFFF, 0, 1})), 43u);
+    EXPECT_EQ(test_cartridge::result(test_cartridge::call(sum5, rdram(), {1, 2, 3, 4, 5})), 44u);
+    {
+        std::lock_guard lock(mods::mod_mutex());
+        mods::mod_manager().unload_mods();
+    }
+    EXPECT_EQ(mods::ModManagerTestAccess::patched_count(mods::mod_manager()), 0u);
+    EXPECT_EQ(first_bytes(add64), add64_before);
+    EXPECT_EQ(first_bytes(sum5), sum5_before);
+    EXPECT_EQ(add64_result(rdram()), 0x0000000100000000u);
+    EXPECT_EQ(test_cartridge::result(test_cartridge::call(sum5, rdram(), {1, 2, 3, 4, 5})), 15u);
+}
+
+// The id and the file name stay the same from pass to pass and only the code differs, so code kept
+// from an earlier load would give the earlier value.
+TEST_F(LinkedMods, AModLoadedAgainWithOtherCodeRunsTheNewCode) {
+    using namespace test_cartridge::layout;
+    using test_cartridge::add64;
+    const std::array<uint8_t, 16> add64_before = first_bytes(add64);
+    // The last value is the largest one; ori does not extend its sign.
+    for (const uint16_t value : {uint16_t(42), uint16_t(43), uint16_t(0xFFFF)}) {
+        SCOPED_TRACE(value);
+        open({{"a.nvm", "a", "",
+               HandMod{.answer_value = value, .replacements = {{0, main_rom, add64_address, 0}}}.files()}});
+        ASSERT_EQ(load_code(), "");
+        EXPECT_EQ(test_cartridge::result(test_cartridge::call(add64, rdram(), {0, 0xFFFFFFFF, 0, 1})), value);
+        {
+            std::lock_guard lock(mods::mod_mutex());
+            mods::mod_manager().unload_mods();
+        }
+        EXPECT_EQ(first_bytes(add64), add64_before);
+        EXPECT_EQ(add64_result(rdram()), 0x0000000100000000u);
     }
 }
 
